Import rules are tried from the top and the first match wins, but the rules dialog offers no way to change their order. To put one rule ahead of another, the user has to delete and retype rules. Let the user move the selected rule up or down by one place, with the moved rule staying selected.

The position of a rule matters, because `TImportRules::Match` returns the first rule that matches a bank label. The dialog's button row only has `ButtonAjouter` and `ButtonSupprimer` beside OK and Annuler, so nothing there can reorder the rows. A general rule that sits above a more specific one hides it, and the way out is to delete and retype. I want two more buttons, "Monter" and "Descendre", next to the existing pair. They can be locals of the constructor, since no other code needs them as members, and their object names still let a test find them.

The mode, category and kind cells hold combo boxes set as cell widgets, and `QTableWidget` has no call that moves such a widget to another row. Drag and drop of rows would run into the same limit. I therefore read the rows with `Rules()`, swap the two entries, empty the table and refill it through `AddRow`. Rule lists are typed by hand, so rebuilding the table should cost little. `setCurrentCell` then selects the moved rule at its new place, so repeated clicks keep carrying the same rule.

Take "RETRAIT" in row 0 and "RETRAIT DAB" in row 1, both in "contient" mode. Today the first rule catches a label such as "RETRAIT DAB 12", and the dialog has no way to move a row. With row 1 current, "Monter" computes a target of 0, swaps the two, and "RETRAIT DAB" is tried first. Pressing it again gives a target of -1, so nothing happens. "Descendre" on the last row and a click with no current row also leave the table alone.

A text cell may still be open for typing when Alt+M or Alt+D is pressed, and a mnemonic does not move the focus by itself. The handler gives the focus to the button first, so the typed text is committed before the rows are read. Both buttons also need `setAutoDefault(false)`, otherwise Enter could trigger them instead of OK. A test should pin the order from `Rules()` after each move, the current row, and both ends of the table.

@@ -62,17 +62,23 @@
     ButtonAjouter->setObjectName(QStringLiteral("ButtonAjouter"));
     ButtonSupprimer = new QPushButton(QStringLiteral("&Supprimer"), this);
     ButtonSupprimer->setObjectName(QStringLiteral("ButtonSupprimer"));
+    auto* monter = new QPushButton(QStringLiteral("&Monter"), this);
+    monter->setObjectName(QStringLiteral("ButtonMonter"));
+    auto* descendre = new QPushButton(QStringLiteral("&Descendre"), this);
+    descendre->setObjectName(QStringLiteral("ButtonDescendre"));
     ButtonOk = new QPushButton(QStringLiteral("OK"), this);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
     ButtonAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
     ButtonAnnuler->setObjectName(QStringLiteral("ButtonAnnuler"));
     // OK is left as the only auto-default button, so Enter goes to it and runs the checks in
     // accept().
-    for (QPushButton* b : {ButtonAjouter, ButtonSupprimer, ButtonAnnuler})
+    for (QPushButton* b : {ButtonAjouter, ButtonSupprimer, monter, descendre, ButtonAnnuler})
         b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ButtonAjouter);
     buttons->addWidget(ButtonSupprimer);
+    buttons->addWidget(monter);
+    buttons->addWidget(descendre);
     buttons->addStretch();
     buttons->addWidget(ButtonOk);
     buttons->addWidget(ButtonAnnuler);
@@ -92,6 +98,24 @@
         if (GridRegles->currentRow() >= 0)
             GridRegles->removeRow(GridRegles->currentRow());
     });
+    // Swaps the current rule with its neighbour. The rows are rebuilt, because a cell widget cannot
+    // be moved to another row.
+    auto shift = [this](QPushButton* b, int delta) {
+        // Taking the focus commits a text cell that is still being edited.
+        b->setFocus();
+        const int from = GridRegles->currentRow();
+        const int to = from + delta;
+        if (from < 0 || to < 0 || to >= GridRegles->rowCount())
+            return;
+        QList<TImportRule> moved = Rules();
+        moved.swapItemsAt(from, to);
+        GridRegles->setRowCount(0);
+        for (const TImportRule& r : moved)
+            AddRow(r);
+        GridRegles->setCurrentCell(to, ColTexte);
+    };
+    connect(monter, &QPushButton::clicked, this, [shift, monter] { shift(monter, -1); });
+    connect(descendre, &QPushButton::clicked, this, [shift, descendre] { shift(descendre, 1); });
     // Connected to the override so the checks run before the dialog closes.
     connect(ButtonOk, &QPushButton::clicked, this, &TFormImportRules::accept);
     connect(ButtonAnnuler, &QPushButton::clicked, this, &QDialog::reject);
